`setNotesRef` accepts any RIN. A RIN past the end of indiv2.dat makes the file grow by a blank individual that carries only a notes reference, and RIN 0 overwrites two bytes of the header record. Either way the database is damaged without any error.

Setting a notes reference should fail with a `dos::Failure` for a write, leaving the file as it was, unless the RIN belongs to an individual the file already holds. The message should give the record number and how many records there are. An individual whose last record is cut short still counts as present.

`setNotesRef` checks the block number carefully, but it does not check the RIN at all. It turns the RIN into a record number with `rinRecord`, reads that record, puts the block at `kNotesRefOffset` and writes the record back. The block check exists so that a bad value never reaches the file, yet a bad RIN reaches it unhindered.

The cause lies in the contract of `dos::RecordFile`. Its `read` returns zero bytes for a record at or past the end of the file, and its `write` grows the file when needed. Neither call fails for a record that does not exist, so reading first gives no protection. The header is a second case: record 1 is a perfectly valid record to `RecordFile`, and only this code knows that it holds no individual.

Take a file of 920 bytes, which is ten records: the header and RINs 1 to 9. With RIN 10 and block 300, the present code computes record 11, reads 92 zero bytes, sets the last two to 2C 01 and writes them at offset 920. The file is then 1012 bytes long, and a count taken from its length gives 10 individuals instead of 9. The new check sees record 11 against ten records and throws, with the detail "no individual at record 11; the file holds 10 records". With RIN 0 the present code writes 2C 01 over bytes 90 and 91 of the header; the same check refuses record 1.

I want the check inside `setNotesRef` rather than in its caller, because this is where the write happens and where the block is already validated. The note appender derives its `lastRin` from the file length, so it probably never asks for a RIN past the end, but that is a property of its own loop. The highest RIN stored in the header would be the wrong bound: it is a piece of decimal text that may disagree with the real size of the file, whereas the length decides whether a write grows it. Testing the bytes for zeros would not work either, since a blank record inside the file looks just like one past the end.

The partial last record needs care. `RecordFile` pads it with zeros on reading, and the appender's `lastRin` keeps the fraction of such a file, so a RIN that lands on that record may be in use today. I therefore count every record that begins within the file, which means rounding the division up. A length of 966 bytes gives 11 records, so record 11 is still accepted and is completed by the write as before. A length of 920 gives 10, and an empty file gives 0, so no RIN is accepted there.

The block check stays first, so a bad block still fails before the file is touched and with its present text. The RIN check follows, and it needs one call to `length()` per reference set, which is small beside the read and write that come after it. I report the failure as `dos::FileOp::Write` on the same file name, as the block check does. A RIN that gives a record below 1 already fails in `read`; it now fails slightly earlier, with the new message, which seems preferable to keeping a separate path for it.

The header's record number becomes a named constant, because the check compares against it and `readHighestRin` reads the same record through a bare 1. That function keeps its result. The comment at the top of the file describes the one write, so it should also say which RINs the write refuses.

Tests should pin down RIN 9 succeeding and RIN 10 failing on a 920-byte file, with the length still 920 afterwards. They should also cover RIN 0 leaving the header bytes unchanged, and RIN 10 succeeding on a 966-byte file. What remains to be checked is whether any existing test sets a reference on a file too short for its RIN, since such a test would depend on the growth that this change forbids.

@@ -1,8 +1,9 @@
 /*
  * Decodes the 92-byte records of indiv2.dat and updates one field in them. A RIN goes through
  * rinRecord to a record number, and the bytes read there are decoded at fixed offsets. The one
- * write, setNotesRef, reads a whole record, changes two bytes and writes it back. No state is kept
- * between calls.
+ * write, setNotesRef, reads a whole record, changes two bytes and writes it back; it refuses a RIN
+ * whose record is the header or lies past the end, so it never adds an individual. No state is
+ * kept between calls.
  */
 #include "paf/individual_file.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr const char* kIndividualFileName = "indiv2.dat";
+
+// The record before the first individual's.
+constexpr std::int64_t kHeaderRecord = 1;
+
+// How many records begin within `length` bytes. A partial last record counts, since it can be read
+// and written like the others: 920 bytes give 10, 966 give 11, an empty file 0.
+std::int64_t recordsBegun(std::uint64_t length) {
+  return static_cast<std::int64_t>((length + kIndividualRecordLength - 1) / kIndividualRecordLength);
+}
+
+// Fails unless `record` is an individual's and begins within the file. RecordFile itself would not
+// object: past the end it reads zeros, and a write there grows the file.
+void requireIndividual(dos::RecordFile& indiv, std::int64_t record) {
+  std::int64_t records = recordsBegun(indiv.length());
+  if (record <= kHeaderRecord || record > records)
+    throw dos::Failure(dos::FileOp::Write, kIndividualFileName,
+                       "no individual at record " + std::to_string(record) + "; the file holds " +
+                           std::to_string(records) + " records");
+}
 
 PafDate dateAt(const dos::Bytes& raw, std::size_t offset) {
   PafDate date;
@@ -66,7 +86,9 @@
   return {decimalValue(std::string_view(reinterpret_cast<const char*>(raw.data()) + 1, 10))};
 }
 
-double readHighestRin(dos::RecordFile& indiv) { return decodeIndividualFileHeader(indiv.read(1)).highestRin; }
+double readHighestRin(dos::RecordFile& indiv) {
+  return decodeIndividualFileHeader(indiv.read(kHeaderRecord)).highestRin;
+}
 
 IndividualRecord readIndividual(dos::RecordFile& indiv, double rin) {
   return decodeIndividual(indiv.read(rinRecord(rin)));
@@ -84,6 +106,8 @@
     throw dos::Failure(dos::FileOp::Write, kIndividualFileName,
                        "notes block " + std::to_string(block) + " outside 0..32767");
   std::int64_t record = rinRecord(rin);
+  // Before the read, which would give zeros for a missing individual and so hide that it is missing.
+  requireIndividual(indiv, record);
   dos::Bytes raw = indiv.read(record);
   putInt16(raw, kNotesRefOffset, static_cast<std::int16_t>(block));
   indiv.write(record, raw);
